A control that joins a window already on screen stays lifeless. A custom control is told of its new owner but gets no activate event until the window is hidden and shown again, and no kind of control appears until something else draws the window and presents it. Such a control should be activated, if custom, and appear at once, like those present when the window opened, without repainting the controls before it. Showing a window must also cope with activate handlers that add controls, without activating any twice, and a window hidden by a handler meanwhile must stay hidden.

AddControl sets the tag, the owner and the target chain, pushes the control onto the window's vector and, for Kind::Custom, sends kEventControlOwningWindowChanged. Then it returns. It does not look at w->visible, so it treats a window on screen exactly like one still being built. That suits a window that is filled first and shown afterwards, but not one that gains a control later.

The activate event comes only from ShowWindow, which returns early when the window is already visible. A custom control that arrives after that call therefore misses kEventControlActivate, and another ShowWindow does not help unless HideWindow comes in between. The pixels have the same problem: AddControl neither draws the control into the port nor asks the input source to present the window, so a standard control is affected as well.

Take a visible window that holds custom controls A and B, and add a custom control C. At present C receives kEventControlOwningWindowChanged and nothing more from AddControl. With the change, C receives that event, then kEventControlActivate, then it is drawn if its own visible field is true, and finally Input().Present(w) runs. A and B receive no second activation and are not redrawn. If the window is hidden when C is added, C still receives only the owner event, and ShowWindow does the rest later.

The simplest way to make the control appear is to call DrawControls from AddControl. I decide against it because DrawControls erases the port and draws each visible control again, so adding ten controls one by one would mean ten full repaints and would run the draw handlers of controls that did not change. A newly appended control is last in drawing order, and later controls paint over earlier ones, so drawing from its position onwards is enough.

I therefore move the port setup and the loop of DrawControls into a helper, DrawControlsFrom, which takes the first index and a flag for erasing. DrawControls passes 0 and true, which gives the same sequence as now: save the current port, set the window's port, clip to portRect, set the background colour, erase, and draw by index. AddControl passes the index of the new control and false. Starting from an index, rather than drawing only the one control, also covers an activate handler that adds a further control: the later one is then painted on top, as a full redraw would leave it.

The order of events around visibility needs care. A handler for kEventControlOwningWindowChanged could call ShowWindow on its own window. By then the control is already in the vector, so ShowWindow activates it, and a check of w->visible made only after the event would activate it a second time. AddControl therefore reads w->visible on entry into wasShown and acts only if the window was on screen then and still is. When the handler itself shows the window, ShowWindow has already activated and drawn everything.

ShowWindow has the matching problem in the other direction. It sets visible to true before it sends the activate events, so a control added by one of those handlers now goes through the visible path of AddControl and is activated there. If ShowWindow walked on to the end of the grown vector, it would activate that control again. I read the count once before the loop, so ShowWindow visits only the controls that were there at the start, and each added control is activated by AddControl.

The current loop in ShowWindow is also a range-for over window->controls while handlers run. If a handler causes a push_back that reallocates the vector, the loop's iterators are invalid. The drawing loop already goes by index for exactly this reason, as its comment says, and using an index in ShowWindow follows the same rule. The control objects themselves do not move, because the vector holds unique_ptrs.

Handlers can also hide the window. Suppose a window has three custom controls and the handler of the first calls HideWindow. Today the other two are still activated, DrawControls runs, and Input().WindowShown(window) is called although window->visible is false, so the input source is told to show a window that counts as hidden. With the change, ShowWindow tests the window after each activation and returns after the first control. It tests again after drawing, since a draw handler can hide the window too, and only then calls WindowShown.

For that test I combine IsWindow and the visible field in a small helper, IsShown. IsWindow searches gToolbox.windows without reading through the pointer, so the test is also sound when a handler has disposed of the window. AddControl uses it before activating, before drawing and before presenting. Whether the event dispatch itself tolerates a control being freed during its own handler lies elsewhere and still has to be checked. A handler that hides and then shows the window again inside one ShowWindow call would still see repeated activations; I leave that alone, since it would need state that the window record does not have.

Two interactions deserve a check. A control added from an activate handler during ShowWindow leads to Present before WindowShown; a handler that calls QDFlushPortBuffer at that moment already does the same, so the input sources probably accept it. NewStandardControl fills in its fields before it calls AddControl, so the immediate drawing sees the right bounds, text and value, and I note that order in a comment. A pop-up's menu is not among its arguments, so whoever creates one in a window on screen should make sure that its drawing copes with a missing menu.

A test should register a custom class that records its events, show a window, add a control and expect one owner event, one activation and one draw, with no new events at the earlier controls. It should repeat this with a hidden window and expect the activation only at ShowWindow. Two more cases belong there: an activate handler that adds a control, which must be activated once, and an activate handler that hides the window, after which it must stay hidden and WindowShown must not be called. A pixel comparison of the port after AddControl with the port after DrawControls would pin down the drawing order.

@@ -13,6 +13,36 @@
 bool IsWindow(WindowRef w) {
     return w && std::find(gToolbox.windows.begin(), gToolbox.windows.end(), w) != gToolbox.windows.end();
 }
+
+namespace {
+
+// For use after a handler has run: it may have hidden the window or disposed of it.
+bool IsShown(WindowRef w) {
+    return IsWindow(w) && w->visible;
+}
+
+// Only custom controls are told that they become active; the other kinds have no handler for it.
+void ActivateCustomControl(ControlRef c) {
+    if (c->kind != Kind::Custom) return;
+    OpaqueEventRef event;
+    SendControlEvent(c, kEventControlActivate, &event);
+}
+
+// Draws the visible controls from index `first` to the end of the list, clipped to the whole port.
+// Controls later in the list paint over earlier ones, so a control just added can be drawn without
+// the ones before it. With `erase` the port is first cleared to the window background.
+void DrawControlsFrom(WindowRef w, size_t first, bool erase) {
+    SavedGWorldRec saved;
+    SetPort(w->port);
+    ClipRect(&w->port->portRect);
+    RGBBackColor(&kWindowBackground);
+    if (erase) EraseRect(&w->port->portRect);
+    // Drawing a custom control may run its handler, which may change the list: go by index.
+    for (size_t i = first; i < w->controls.size(); ++i)
+        if (w->controls[i]->visible) DrawControl(w->controls[i].get());
+}
+
+} // namespace
 
 // The port is sized to the content in local coordinates: content {top 40, left 10, bottom 240,
 // right 310} gives a port rect {0, 0, 200, 300}. When the port cannot be made, err carries its
@@ -39,7 +69,11 @@
 
 // Takes ownership of the control, and w must be a live window. The returned pointer stays valid as
 // the vector grows, because the vector holds unique_ptrs rather than the controls themselves.
+// In a window that is already visible the control is activated, drawn and presented at once; in a
+// hidden one ShowWindow does that later.
 ControlRef AddControl(WindowRef w, std::unique_ptr<OpaqueControlRef> control) {
+    const bool wasShown = w->visible;
+    const size_t index = w->controls.size();
     control->tag = kControlTag;
     control->owner = w;
     // Events travel from the control to its window, then to the application.
@@ -52,9 +86,18 @@
         OpaqueEventRef event;
         SendControlEvent(c, kEventControlOwningWindowChanged, &event);
     }
+    // When the handler above has shown the window itself, ShowWindow has activated the control:
+    // wasShown, read before the event, keeps it from being activated twice.
+    if (wasShown && IsShown(w)) ActivateCustomControl(c);
+    if (wasShown && IsShown(w)) {
+        DrawControlsFrom(w, index, false);
+        if (IsShown(w)) Input().Present(w);
+    }
     return c;
 }
 
+// Every argument is stored before AddControl runs, because AddControl draws the control at once
+// when the window is visible.
 ControlRef NewStandardControl(WindowRef w, Kind kind, OSType signature, SInt32 id, const Rect& bounds,
                               const std::string& text, SInt32 minimum, SInt32 maximum, SInt32 value,
                               UInt32 command) {
@@ -92,13 +135,16 @@
     // An already visible window returns here, so its custom controls are not activated twice.
     if (!IsWindow(window) || window->visible) return;
     window->visible = true;
-    for (auto& c : window->controls) {
-        if (c->kind != Kind::Custom) continue;
-        OpaqueEventRef event;
-        SendControlEvent(c.get(), kEventControlActivate, &event);
+    // A handler may add controls. The window already counts as visible, so AddControl activates
+    // those itself: visit only the controls that are in the list now, and go by index.
+    const size_t count = window->controls.size();
+    for (size_t i = 0; i < count; ++i) {
+        ActivateCustomControl(window->controls[i].get());
+        // A window that its handler has hidden or disposed of is not shown after all.
+        if (!IsShown(window)) return;
     }
     DrawControls(window);
-    Input().WindowShown(window);
+    if (IsShown(window)) Input().WindowShown(window);
 }
 
 // The window keeps its place in the list and its port; only its visibility and the input side
@@ -182,16 +228,7 @@
 
 void DrawControls(WindowRef window) {
     if (!IsWindow(window)) return;
-    SavedGWorldRec saved;
-    // Clips to the whole port and erases it first, so controls later in the list paint over
-    // earlier ones.
-    SetPort(window->port);
-    ClipRect(&window->port->portRect);
-    RGBBackColor(&kWindowBackground);
-    EraseRect(&window->port->portRect);
-    // Drawing a custom control may run its handler, which may change the list: go by index.
-    for (size_t i = 0; i < window->controls.size(); ++i)
-        if (window->controls[i]->visible) DrawControl(window->controls[i].get());
+    DrawControlsFrom(window, 0, true);
 }
 
 } // extern "C"
